In a bracketed list, a range written from the higher character to the lower one, such as "[c-a]", accepts none of the characters it spans, and "[!c-a]" rejects none of them. A selection with such a pattern silently gives wrong results. Such a range should mean the same as its ascending form.

The constructor stores the two ends of a range in the order in which the pattern names them, and TokenMatches accepts a character only when it is at least lo and at most hi. For "c-a" that pair has lo = 'c' and hi = 'a', and no character code satisfies both comparisons. The range therefore contributes nothing, not even its own two ends. With negate set, the same empty result turns into acceptance of every character. The pattern is not marked invalid for this, so the user gets no hint. The article selection tests lowercased fields against these patterns, so the only symptom there is probably an article that is wrongly kept or wrongly left out.

I considered treating a descending range as an invalid pattern. However, PatternError is documented for an unclosed "[", and a selection that runs today would start to throw. The meaning of "c-a" is clear enough to honour, so I order the two ends while parsing. I prefer that to testing both directions in TokenMatches, because the constructor runs once per pattern while the comparison runs for each character tested. TokenMatches keeps its plain bounds check, and a comment there records that it relies on ordered pairs.

With the text "b", the pattern "[c-a]" currently stores ('c', 'a') and returns false; afterwards it stores ('a', 'c') and returns true. "[!c-a]" on "b" goes from true to false. Ascending ranges such as "a-c" still store the same pair, and equal ends such as "a-a" take the same branch as ascending ones. The comparison uses unsigned char, so codes above 127 are ordered the same way as in TokenMatches. One less obvious case is "[a--]", where the second hyphen is the end of the range: it now covers every code from '-' to 'a', exactly as "[--a]" does.

A test should pin "[c-a]" against "a", "b", "c" and "d", the negated form against "b" and "d", and a mixed list such as "[xc-a]" against "x" and "b". I still have to check that no existing expectation relies on a descending range matching nothing.

@@ -39,9 +39,15 @@
       for (; j < list.size(); ++j) {
         unsigned char from = static_cast<unsigned char>(list[j]);
         // A hyphen makes a range only between two characters: "a-c" gives one pair, while in "a-"
-        // both characters stand for themselves.
+        // both characters stand for themselves. The two ends may come in either order: "c-a" gives
+        // the same pair as "a-c", with the lower code first.
         if (j + 2 < list.size() && list[j + 1] == '-') {
-          t.ranges.emplace_back(from, static_cast<unsigned char>(list[j + 2]));
+          unsigned char to = static_cast<unsigned char>(list[j + 2]);
+          if (from <= to) {
+            t.ranges.emplace_back(from, to);
+          } else {
+            t.ranges.emplace_back(to, from);
+          }
           j += 2;
         } else {
           t.ranges.emplace_back(from, from);
@@ -60,6 +66,8 @@
     case Kind::Any: return true;
     case Kind::Digit: return c >= '0' && c <= '9';
     case Kind::Set: {
+      // The constructor stores each pair with the lower code first, so one bounds check per pair
+      // is enough here.
       bool in = false;
       for (auto [lo, hi] : t.ranges)
         if (c >= lo && c <= hi) in = true;
